The level tests draw the room as a picture only before level 1 and after level 13. What a player sees at any level in between appears in no picture, and a later level can cover up an earlier mistake. The check that nothing outside the room changes also reads only the top two rows of the world.

Please pin the room as it looks after each level, with a failure naming the level. Also check that every change a level makes really alters its cell, and that all cells around the room keep their tiles. The game itself stays as it is.

AllLevelsWrittenInOrderGiveTheFinalRoom starts from initialStage(), ends on one picture of the room, and then makes one comparison for the world outside it. That suits the end state, but the stages a player walks through are the ones in between, and none of them is drawn there. The comment in that test already says why this matters: IV(6, 4) becomes a wall at level 1, a door at level 8 and a wall again at level 12. A picture taken only at the end shows the last of those three writes and hides the other two.

Level 7 gives a concrete case. It turns IV(5, 3) from a door back into floor, and level 12 puts a door there again. Suppose the write at level 7 went missing. The final row for y = 3 would still be ".WDDDF.", so the final picture would match. With a picture per level, the row expected after level 7 is ".WFFFGX" while the stage would give ".WDFFGX", and the failure would carry the text "level 7".

The table's entries are probably compared literally by another test in the same suite, so a wrong entry would most likely be noticed somewhere. Such a comparison works on coordinates, though, and a reader has to replay the earlier levels mentally to know what the room looks like. It also cannot tell whether the accumulated result is sensible. Pictures of the accumulated room answer that directly, and they exercise applyTileChanges one level at a time.

The second weakness is in the comparison under the comment "Outside the room nothing changes." It reads the rows from IV(0, 9) to IV(12, 10), which are the two rows above the room. The rows below it and the columns to its left and right are not looked at. If a level wrote a wall to IV(1, 5), that cell would change from '.' to 'W' and the present comparison would still pass, because y = 5 is not among the rows it reads. The comment promises more than the check delivers.

For the pictures I choose a literal table, roomTable, with one line per level and the seven rows side by side, top row first. Element 0 is the room before level 1 and element n is the room after level n, so the table has 14 entries. Deriving the expected rooms from levelTable() would be shorter, but it would compare the data with itself. Written out, neighbouring lines can be read against each other, and the difference between two of them is what the level does.

An alternative is to give each expected entry of the level table a picture of its own. I decide against it because the entries describe changes while the pictures describe accumulated state, and mixing the two makes both harder to scan. A separate test, EachLevelRedrawsTheRoomAsPictured, keeps one running Stage, applies each level to the result of the one before, and compares after every step. It comes before the final test, so what the comment at the top of the file says about the last level test still holds, and that comment gains a sentence about the new one.

For the surroundings, I want a mismatch to remain readable as a map. The helper surroundingsOf therefore draws the whole stage with rowsOf and then blanks the room's cells with spaces. Everything else keeps its letter, so the write to IV(1, 5) turns the row for y = 5 from "G.." at its left end into "GW.", which is easy to spot. Comparing four separate strips around the room would also work, but it needs four pairs of corners, and a wrong corner would silently leave cells out.

The row index in that helper needs care. rowsOf puts the highest y first, so the row for a position p is the stage's upper vy minus p.vy, while the column is p.vx minus the lower vx. For the world from IV(0, 0) to IV(12, 10), the room's top left cell IV(3, 8) lands in row 2, column 3. Both corners of the room, IV(3, 2) and IV(9, 8), are inclusive, which agrees with vecRange and with the way rowsOf treats its corners. I keep them in one constant, roomBounds, so that the room picture and the blanked area cannot drift apart.

A picture has one blind spot: a change that writes the tile already in the cell leaves no trace in it. Such a change would be dead data in a level. I keep the stage from before each level and require that every change differs from the tile found at its position. This holds for the data as it stands. At level 8, for instance, IV(6, 4) goes from wall to door, and at level 13 IV(8, 3) goes from goal to floor. No level names the same cell twice, so comparing with the stage before the level is sufficient.

The loop indexes roomTable with n + 1, so the sizes have to be asserted first. An ASSERT_EQ on roomTable.size() against levelTable().size() + 1 stops the test if a level is added without its picture. That is also the reminder a maintainer would want, because a new level then demands a new line in the table.

Two small checks tie the new table to the pictures already there. In the initial stage test, the room cut out of the stage has to equal the first entry of roomTable, right after the whole world is compared with worldTable. In the final test, the room has to equal the last entry, which sits next to the picture written out there. If somebody updates one of the two final pictures and forgets the other, the failure appears in the test that contains the written one.

No existing check gets weaker. The comparison of the top two rows gives way to one that covers those rows in full plus the other cells around the room, and the literal picture of the final room remains. All of this is test code, so nothing changes for the game or for anything that includes core/Levels.hpp. The cost is a few more small stages built per run, which is negligible for a world of 13 by 11 cells.

@@ -1,9 +1,10 @@
 /*
  * Pins the level data to literal tables: the initial world, the room's offset within it, the
  * thirteen level descriptions and a handful of constants. Stages are turned into rows of letters
- * by rowsOf and letterOf, so a mismatch reads as a picture of the map. The last level test writes
- * the whole table onto the initial stage in order, which ties the separate entries to one final
- * room.
+ * by rowsOf and letterOf, so a mismatch reads as a picture of the map. One level test compares the
+ * room after each level with a picture of its own, so a wrong change is reported at the level that
+ * makes it. The last level test writes the whole table onto the initial stage in order, which ties
+ * the separate entries to one final room.
  */
 #include "core/Levels.hpp"
 
@@ -48,6 +49,28 @@
     return rows;
 }
 
+// The room's corners in world coordinates, both inclusive.
+const GridBounds roomBounds{IV(3, 2), IV(9, 8)};
+
+// The room alone, top row first.
+std::vector<std::string> roomOf(const Stage& stage) {
+    return rowsOf(stage, roomBounds.first, roomBounds.second);
+}
+
+// The whole stage, top row first, with a blank in place of every cell of the room. What is left
+// are the cells that no level may touch.
+std::vector<std::string> surroundingsOf(const Stage& stage) {
+    const GridBounds world = stage.bounds();
+    std::vector<std::string> rows = rowsOf(stage, world.first, world.second);
+    for (IV p : vecRange(roomBounds.first, roomBounds.second)) {
+        // The rows run from the highest y down, the columns from the lowest x up.
+        const auto row = static_cast<std::size_t>(world.second.vy - p.vy);
+        const auto column = static_cast<std::size_t>(p.vx - world.first.vx);
+        rows[row][column] = ' ';
+    }
+    return rows;
+}
+
 // Element r is world row 10 - r. The S is in element 3 at column 4, which is IV(4, 7), and the
 // inner G is in element 7 at column 8, which is IV(8, 3).
 const std::vector<std::string> worldTable = {
@@ -57,6 +80,26 @@
     "GGGGGGGGGGGGG",  // y = 0
 };
 
+// Element n is the room after level n, element 0 the room before level 1. Each line holds the
+// room's seven rows side by side, top row (y = 8) first, so a level is the difference between its
+// line and the one above.
+const std::vector<std::vector<std::string>> roomTable = {
+    {".WWWWW.", "XSFFFW.", ".WFFFW.", ".WFFFW.", ".WFFFW.", ".WFFFGX", ".WWWWW."},  // initial
+    {".WWWWW.", "XSFFFW.", ".WFFFW.", ".WFFFW.", ".WFWFW.", ".WFFFGX", ".WWWWW."},  // level 1
+    {".WWWWW.", "XSFFFW.", ".WFFFW.", ".WFFFW.", ".WFWFW.", ".WFDFGX", ".WWWWW."},  // level 2
+    {".WWWWW.", "XSFFFW.", ".WF0FW.", ".WFFFW.", ".WFWFW.", ".WFDFGX", ".WWWWW."},  // level 3
+    {".WWWWW.", "XSFFFW.", ".WF0FW.", ".WFFFW.", ".WFWFW.", ".WDDFGX", ".WWWWW."},  // level 4
+    {".WWWWW.", "XSFFFW.", ".WF0FW.", ".WFFFW.", ".WFWWW.", ".WDDFGX", ".WWWWW."},  // level 5
+    {".WWWWW.", "XSFFFW.", ".WF0WW.", ".WFFFW.", ".WFWWW.", ".WDDFGX", ".WWWWW."},  // level 6
+    {".WWWWW.", "XSFDFW.", ".WF0WW.", ".WFFFW.", ".WFWWW.", ".WFFFGX", ".WWWWW."},  // level 7
+    {".WWWWW.", "XSFDFW.", ".WF0WW.", ".WFDFW.", ".WFDWW.", ".WFFFGX", ".WWWWW."},  // level 8
+    {".WWWWW.", "XS1DFW.", ".WF0WW.", ".WFDFW.", ".WDDWW.", ".WFFFGX", ".WWWWW."},  // level 9
+    {".WWWWW.", "XS1DFW.", ".WF0WW.", ".WFD2W.", ".WDDWW.", ".WFFFGX", ".WWWWW."},  // level 10
+    {".WWWWW.", "XS1D3W.", ".WF0WW.", ".WFD2W.", ".WDDWW.", ".WFFFGX", ".WWWWW."},  // level 11
+    {".WWWWW.", "XS1D3W.", ".WF0WW.", ".WFD2W.", ".WDWWW.", ".WDDDGX", ".WWWWW."},  // level 12
+    {".WWWWW.", "XS1D3W.", ".WF0WW.", ".WFD2W.", ".WDWWW.", ".WDDDF.", ".WWWWW."},  // level 13
+};
+
 }  // namespace
 
 TEST(Levels, RoomToWorldShiftsIntoTheMiddleOfTheWorld) {
@@ -76,6 +119,8 @@
     EXPECT_EQ(worldWidth(), 13);
     EXPECT_EQ(worldHeight(), 11);
     EXPECT_EQ(rowsOf(stage, IV(0, 0), IV(12, 10)), worldTable);
+    // The room cut out of this stage is where the pictures of the levels begin.
+    EXPECT_EQ(roomOf(stage), roomTable.front());
 
     // worldRows is bottom first: its element y is world row y.
     ASSERT_EQ(worldRows().size(), 11u);
@@ -145,6 +190,23 @@
     EXPECT_EQ(appearMessages.size(), 13u);
 }
 
+TEST(Levels, EachLevelRedrawsTheRoomAsPictured) {
+    // The room before level 1 has a picture too, hence one more than there are levels.
+    ASSERT_EQ(roomTable.size(), levelTable().size() + 1);
+    const std::vector<std::string> surroundings = surroundingsOf(initialStage());
+    Stage stage = initialStage();
+    for (std::size_t n = 0; n < levelTable().size(); ++n) {
+        const LevelDescription& level = levelTable()[n];
+        const Stage before = stage;
+        stage = applyTileChanges(level.ldChanges, before);
+        EXPECT_EQ(roomOf(stage), roomTable[n + 1]) << "level " << n + 1;
+        EXPECT_EQ(surroundingsOf(stage), surroundings) << "level " << n + 1;
+        // A change that writes the tile already there would leave no trace in the picture.
+        for (const CellChange& change : level.ldChanges)
+            EXPECT_FALSE(before.at(change.pos) == change.tile) << "level " << n + 1;
+    }
+}
+
 TEST(Levels, AllLevelsWrittenInOrderGiveTheFinalRoom) {
     Stage stage = initialStage();
     // Order matters because later levels overwrite earlier ones: IV(6, 4) becomes a wall at level
@@ -161,8 +223,10 @@
                                                      ".WDDDF.",
                                                      ".WWWWW.",
                                                  }));
-    // Outside the room nothing changes.
-    EXPECT_EQ(rowsOf(stage, IV(0, 9), IV(12, 10)), rowsOf(initialStage(), IV(0, 9), IV(12, 10)));
+    // The pictures of the levels end with this same room.
+    EXPECT_EQ(roomOf(stage), roomTable.back());
+    // Outside the room nothing changes, on any of its four sides.
+    EXPECT_EQ(surroundingsOf(stage), surroundingsOf(initialStage()));
 }
 
 TEST(Levels, FixedValues) {
